The movie cache can hand a test a movie made from outdated input. The raw 1080p stream is copied out of the 1080p movie, and the 480p movie takes its subtitle track from a text file, yet the cache recognises both by their command lines alone. When somebody changes how the 1080p movie is encoded, or the subtitle text, the cached result built from the old file is still used. A movie made from other files should be reused only when those files hold the same bytes as before. Movies made purely from generated patterns and tones should keep their existing cache entries.

The cache decides whether a movie can be reused by comparing a key, and `MakeMovie` builds that key from the argument list only. Each argument is appended with a newline, a zero byte closes the list, and the hash of the result names the entry. That is enough when the arguments describe the whole movie, as they do for a lavfi test pattern or a sine tone. It is not enough when an argument is the path of a file, because a path says nothing about what the file holds.

Two movies in the set are in that position. The last call in `MakeMedia` reads `media.video_1080p` and copies its video into `media.h264_1080p_annexb`, and the 480p movie reads `subtitles` as its third input. In both cases the key contains the name of the input file, with the process's folder replaced by a neutral marker, so the name is the same in every process and for every version of the file.

The 1080p case shows the consequence best. `kVideo1080pFrames` is 10 today, so the 1080p movie is made with `-frames:v 10`. Suppose a maintainer raises the constant to 20. The arguments of the 1080p movie now contain `20`, its key changes, and the tool encodes a new movie. The arguments of the stream copy are still `-i`, the path of the 1080p movie, `-c:v copy`, the `h264_mp4toannexb` filter, `-f h264` and the output path. Its key is unchanged, so an entry from before the change still matches, and the copied stream has 10 frames while the movie beside it has 20.

This is unpleasant because it can stay hidden. The decoder tests take both the stream and its reference decode from the same file, so a stale stream agrees with its own reference, and a test that only compares the two would pass on the wrong material. A test that counts frames against the constant would fail instead, with nothing pointing at the cache. A change of preset would probably show nowhere at all.

With the new lines, the key of the stream copy goes on after the zero byte with the size of the 1080p movie, a newline and the bytes of that movie. In the example, the 20-frame movie has different bytes from the 10-frame one, so the key differs, the old entry does not match, and the tool copies the stream out of the new movie. The subtitle file works the same way: if its text changes from one word to another of equal length, the size stays the same but the bytes differ, and that alone produces a different key.

To do this, `MakeMovie` has to know which arguments are files to read. I could search the finished list for `-i` and check whether `-f lavfi` stands in front of it, but that makes the function parse a command line that its own caller has just put together. Passing the inputs separately is more direct. A `MovieInput` carries its name and whether it is a file, and `Generated` and `FromFile` make the calls in `MakeMedia` say which is meant. The options and the output become parameters of their own, so the output no longer has to be recovered from the last argument.

A smaller repair would be to repeat the 1080p movie's encoding arguments in the key of the stream copy. I decide against it, because somebody would have to remember that link for every derived movie, and it would do nothing for the subtitle text. Reading the actual input covers both cases with one rule, and a derived movie added later gets the same treatment as long as its input goes through `FromFile`.

I also consider storing only a hash of each input's contents. That would keep entries smaller, but the present design uses the hash merely to name the entry and relies on the stored key to tell collisions apart. Putting a hash inside the key would weaken that guarantee for the inputs. The cost of keeping the full bytes is that the stream's entry also contains a copy of the 1080p movie, which at 10 frames is probably small, and the subtitle file is tiny.

The key must still not be the beginning of a different key, because a cache entry is accepted when it starts with the key and holds more after it. The zero byte still settles this for the argument lists, since no argument contains one. File contents may contain zero bytes, so they cannot be closed the same way. Writing the size in front solves it: two keys with equal arguments have the same number of input files, and after equal sizes the contents occupy the same range, so one key can begin another only if they are equal.

The command lines must not change. `MakeMovie` rebuilds them in the order used today: `-f lavfi -i` and the description for a generated input, plain `-i` and the path for a file, then the options, then the output path. The order of the inputs in the 480p call matters in particular, because the `-map` options refer to them by number, and the subtitles have to remain input 2.

That order also decides what happens to caches that already exist. For the 1080p movie, the audio-only movie and the two small streams, no input is a file, so nothing follows the zero byte and their keys are byte for byte what they are now. Their entries keep matching. The 480p movie and the 1080p stream get longer keys, so each of them is made once more by the next process that asks. Their old entries are simply never matched again and remain in the cache folder until somebody clears it, which does no harm.

An input that cannot be read gives an empty vector from `ReadWholeFile`, so the key would record a size of 0. The tool then fails on the missing file and `MakeMovie` returns false, as it does today for a failed run. The inputs exist before they are used in any case, since the 1080p movie is asserted before the stream copy starts, and the subtitle file is probably written just ahead of the first call.

Two test processes that start with an empty cache may both encode the 1080p movie before either stores it. If the tool gives the same bytes both times, which I expect, they compute the same key for the stream. If it ever does not, the keys differ and a process may run one more stream copy, which involves no encoding. In that situation the stream still belongs to the movie in the same folder, and that is the property I want.

The existing expectations on the set should hold unchanged, since every movie comes from the same command as before. A test of the new behaviour would make a movie from a file, change that file under the same name, make the movie again and check that the second result follows the new contents; it should also check that unchanged contents are served from the cache. `MakeMovie` is internal to this source, so such a test would need a way in that does not exist now. For a check by hand, changing `kVideo1080pFrames` and counting the frames in the copied stream is enough.

@@ -1,10 +1,11 @@
 /*
  * Makes a set of H.264, HEVC and AAC movies with the ffmpeg tool and has the same tool decode them
  * into the raw frames and samples that tests compare with. The first call of Movies() builds the
- * set in a folder named after the process; a movie comes from the cache when its arguments were
- * seen before, and from a run of the tool otherwise. The reference functions leave their decode
- * beside the movie, so a repeated request reads that file. Order matters within the set: the last
- * stream is copied out of the 1080p movie, which has to exist by then.
+ * set in a folder named after the process; a movie comes from the cache when its arguments and the
+ * contents of its input files were seen before, and from a run of the tool otherwise. The
+ * reference functions leave their decode beside the movie, so a repeated request reads that file.
+ * Order matters within the set: the last stream is copied out of the 1080p movie, which has to
+ * exist by then.
  */
 #include "movie_media.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input of a movie: the description of a pattern or tone that the tool's
+// lavfi device generates, or the path of a file in the process's movie folder.
+struct MovieInput {
+    std::string name;
+    bool is_file;
+};
+
+MovieInput Generated(std::string description) {
+    return {std::move(description), false};
+}
+
+MovieInput FromFile(const fs::path& file) {
+    return {file.string(), true};
+}
 
 // Runs the ffmpeg tool with the given arguments (no shell in between) and
 // returns whether it exited with 0.
@@ -66,15 +83,26 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
-// Runs the tool with `arguments`, whose last names the movie it makes in the
-// process's movie folder (other files they name are there too); or, when an
-// earlier process of the build's tests ran the tool with the same arguments,
-// copies what it made. A cache entry holds the arguments (the folder's path in
-// them made neutral) and the made file, and is renamed into place whole; it
-// counts only when the arguments are these.
-bool MakeMovie(std::vector<std::string> arguments) {
+// Runs the tool with `options` to make `output`, a movie in the process's movie
+// folder, from `inputs`; or, when an earlier process of the build's tests ran
+// the tool with the same arguments on files with the same contents, copies what
+// it made. A cache entry holds the arguments (the folder's path in them made
+// neutral), the contents of the input files and the made file, and is renamed
+// into place whole; it counts only when the arguments and contents are these.
+bool MakeMovie(const std::vector<MovieInput>& inputs, const std::vector<std::string>& options,
+               const fs::path& output) {
     static const fs::path cache = Test::CacheBesideProgram("movie_cache");
-    const fs::path output = arguments.back();
+    std::vector<std::string> arguments;
+    for (const MovieInput& input : inputs) {
+        if (!input.is_file) {
+            arguments.push_back("-f");
+            arguments.push_back("lavfi");
+        }
+        arguments.push_back("-i");
+        arguments.push_back(input.name);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(output.string());
     const std::string folder = output.parent_path().string();
     std::string key;
     for (std::string argument : arguments) {
@@ -88,11 +116,21 @@
         key += argument;
         key += '\n';
     }
-    // No argument holds a zero byte, so ending the key with one keeps it from being the beginning
-    // of a longer key.
+    // No argument holds a zero byte, so ending the arguments with one keeps them from being the
+    // beginning of a longer list.
     key += '\0';
-    // The hash merely names the entry. Argument lists with equal hashes share a file, and the key
-    // stored in it tells them apart.
+    // The arguments merely name the input files, and a file can change under the same name. The
+    // size in front of the contents tells where they end, so no key is the beginning of another.
+    for (const MovieInput& input : inputs) {
+        if (input.is_file) {
+            const std::vector<std::uint8_t> contents = ReadWholeFile(input.name);
+            key += std::to_string(contents.size());
+            key += '\n';
+            key.append(contents.begin(), contents.end());
+        }
+    }
+    // The hash merely names the entry. Keys with equal hashes share a file, and the key stored in
+    // it tells them apart.
     const fs::path entry =
         cache.empty() ? fs::path{} : cache / std::to_string(std::hash<std::string>{}(key));
     if (!entry.empty()) {
@@ -140,33 +178,35 @@
 
     // The inputs count from 0: pattern, tone, subtitles. The order of the -map options sets the
     // order of the tracks, which puts the subtitles first.
-    ASSERT_TRUE(MakeMovie({"-f", "lavfi", "-i",
-                           TestPattern(kMovie480pWidth, kMovie480pHeight, kMovie480pFrames),
-                           "-f", "lavfi", "-i", StereoTone(), "-i", subtitles.string(),
-                           "-map", "2:s", "-map", "0:v", "-map", "1:a", "-c:s", "mov_text",
-                           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                           "-c:a", "aac", "-ac",
-                           "2", "-f", "mp4", media.movie_480p.string()}));
+    ASSERT_TRUE(MakeMovie(
+        {Generated(TestPattern(kMovie480pWidth, kMovie480pHeight, kMovie480pFrames)),
+         Generated(StereoTone()), FromFile(subtitles)},
+        {"-map", "2:s", "-map", "0:v", "-map", "1:a", "-c:s", "mov_text", "-c:v", "libx264",
+         "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-f", "mp4"},
+        media.movie_480p));
     // The duration is rounded to six decimals; -frames:v caps the count so that rounding cannot
     // let an extra frame in.
-    ASSERT_TRUE(MakeMovie({"-f", "lavfi", "-i",
-                           TestPattern(kVideo1080pWidth, kVideo1080pHeight, kVideo1080pFrames),
-                           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                           "-frames:v", std::to_string(kVideo1080pFrames), "-f", "mp4",
-                           media.video_1080p.string()}));
-    ASSERT_TRUE(MakeMovie({"-f", "lavfi", "-i", StereoTone(), "-c:a", "aac", "-ac", "2", "-f",
-                           "mp4", media.audio_only.string()}));
-    const std::string small = TestPattern(kAnnexBWidth, kAnnexBHeight, kAnnexBFrames);
-    ASSERT_TRUE(MakeMovie({"-f", "lavfi", "-i", small, "-c:v", "libx264", "-preset",
+    ASSERT_TRUE(MakeMovie(
+        {Generated(TestPattern(kVideo1080pWidth, kVideo1080pHeight, kVideo1080pFrames))},
+        {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-frames:v",
+         std::to_string(kVideo1080pFrames), "-f", "mp4"},
+        media.video_1080p));
+    ASSERT_TRUE(MakeMovie({Generated(StereoTone())}, {"-c:a", "aac", "-ac", "2", "-f", "mp4"},
+                          media.audio_only));
+    const MovieInput small = Generated(TestPattern(kAnnexBWidth, kAnnexBHeight, kAnnexBFrames));
+    ASSERT_TRUE(MakeMovie({small},
+                          {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                           "-frames:v", std::to_string(kAnnexBFrames), "-bsf:v",
+                           "h264_mp4toannexb", "-f", "h264"},
+                          media.h264_annexb));
+    ASSERT_TRUE(MakeMovie({small},
+                          {"-c:v", "libx265", "-x265-params", "log-level=error", "-preset",
                            "veryfast", "-pix_fmt", "yuv420p", "-frames:v",
-                           std::to_string(kAnnexBFrames), "-bsf:v", "h264_mp4toannexb", "-f",
-                           "h264", media.h264_annexb.string()}));
-    ASSERT_TRUE(MakeMovie({"-f", "lavfi", "-i", small, "-c:v", "libx265", "-x265-params",
-                           "log-level=error", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                           "-frames:v", std::to_string(kAnnexBFrames), "-f", "hevc",
-                           media.hevc_annexb.string()}));
-    ASSERT_TRUE(MakeMovie({"-i", media.video_1080p.string(), "-c:v", "copy", "-bsf:v",
-                           "h264_mp4toannexb", "-f", "h264", media.h264_1080p_annexb.string()}));
+                           std::to_string(kAnnexBFrames), "-f", "hevc"},
+                          media.hevc_annexb));
+    ASSERT_TRUE(MakeMovie({FromFile(media.video_1080p)},
+                          {"-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264"},
+                          media.h264_1080p_annexb));
 }
 
 // Owns the folder of the process's movies and removes it at exit.
